The sweep for saving into a type whose components were not all collected checks less than the other fault sweeps. It would accept a success note over a library that shows no save, and it does not look at every manager flag. It also ignores vector allocations that keep failing, and it should be held to the same standard as the rest. It should appear as individually named sweeps beside the others, replacing the separate test. In addition, the run of a sweep that reaches no failure should have to end as the clean run does, so that a flow that quietly does nothing cannot pass.

The file has two loops that do the same job. The parametrized FaultSweep test arms a fault at position k, runs the flow, disarms, judges the result and refreshes the library. FaultSweepIncompleteType repeats that loop by hand for a save into a type whose entries are marked membersIncomplete. The only real differences are the marking before the fault is armed and one more permitted alert, Alert::MembersIncomplete.

The copy has fallen behind the loop it resembles. It checks writingSections and EntriesHeld, but not saveInProgress, libraryModified or RebuildPending. It does not count live blocks again after the whole-library notification. It does not run the sanitizer's leak check at the end, and it does not print how many fault positions it covered.

The most serious omission concerns the success note. In FaultSweep, an alert that Classify reports as Saved leads to a SameAsCleanEnd check for every path in reference.after. In the incomplete-type test, Saved is merely a member of the allowed set. The comparison with reference.before runs only when there is no alert or when the alert is the refusal, so a Saved alert skips it.

Take a run of that test that shows Saved while every file is still as in reference.before. Under the present lines, allowed.count(shown) is true, the comparison with reference.before is skipped, and ExpectNoTornOrStrayFiles accepts files that are as before. Nothing up to that point objects to a false success. With the shared check, SameAsCleanEnd is asked about each path of reference.after, and the component that the save should have written is missing, so the run fails with the path in the message.

There is a second weakness, and both loops have it. A sweep ends with the first run that does not reach its injected failure, and that run is by construction a run without any fault. Neither loop says what it must look like. It gets the same lenient treatment as the faulty runs, where a silent save is acceptable as long as nothing was written.

For example, suppose a save without faults shows no alert and leaves the library as it was. Under the present lines alerts is empty, files equals reference.before, the loop breaks, and EXPECT_GT(k, 1) holds as long as one earlier position was reached. Under the new lines shown is the empty set, while the expected set holds Alert::Saved, so the sweep fails. The comparison with the clean end fails as well.

I want one loop with the starting condition as a property of the sweep. Copying the missing checks into the second test would close today's gap, but the next check added to FaultSweep would reopen it. With a Members field in Sweep, every check in the loop applies to both starting conditions without further care. The field defaults to Members::Collected, so the existing Sweep entries keep their four values.

The entries are marked right after the manager is obtained, before liveBlocks is taken and before Arm is called. That is the order that matters: the marking must not count as part of the flow, and no fault may be active while it happens. Setting a bool allocates nothing, so the baseline of live blocks does not depend on it.

AllowedAlerts takes the starting condition too, and admits MembersIncomplete only for a save that starts with incomplete members. Adding it to every save would loosen the ordinary sweeps, where a refusal of this kind would be a defect. For the refresh flow the function returns before that point, so nothing changes there.

The alert check becomes a helper that returns the set of alerts shown. A set keeps the present strictness: at most one alert is still demanded, each one is still checked against the allowed set, and the Saved check applies if any of them was the success note. The comparison with the clean end is a helper as well, because the success note and the fault-free run both need it. Its text argument tells the two failures apart.

The rule about an unchanged library has to cover the refusal as well as silence. A refused save must have written nothing, exactly like a cancelled one, and the separate test already demands this. The condition therefore tests for an empty set or for MembersIncomplete. In the ordinary sweeps the second half cannot excuse anything, because the refusal itself already fails the alert check.

For the faults, I keep services, memory and vectors, and add vectors that fail from a position onwards. A TypVektor whose reservation fails stays empty, and its first insertion tries again, so a single failed allocation can be absorbed. Lasting failure is what really tests the refusal. I do not add the corresponding memory sweep now, because the refusal's own text probably needs the memory manager, and how that alert looks without memory still has to be checked.

The comment above the instantiation says that a save makes no vector allocation on the example library. That remains right when the components are already collected, but not when they are read again, so it needs the distinction. The separate test expects at least one reachable position for vectors on the same library, and the shared EXPECT_GT(k, 1) keeps that expectation for the named sweeps. Anyone who filters on FaultSweepIncompleteType has to use the SaveIncomplete names instead.

The fault-free check uses the alerts and files captured before the recovering notification. If it read the folder after that notification, the refresh could repair what the flow had missed and hide the defect. The tolerance for such a run has both fields false, since no service slot was failed, so the comparison is as strict as SameAsCleanEnd allows. For a refresh the expected set is empty, which matches what AllowedAlerts already permits without a failed section write.

@@ -11,7 +11,11 @@
 // Every run: nothing left allocated, the manager's flags clear, only the alerts the
 // flow documents for failures, and every library file either as before or as a clean
 // run of the flow wrote it at some moment. Then a whole-library refresh without faults
-// must bring the library to the state the clean run left: nothing was lost.
+// must bring the library to the state the clean run left: nothing was lost. The last
+// run of a sweep, which reaches no failure, must itself end as the clean run did.
+//
+// The save is also swept from a catalogue whose last refresh missed components: it
+// then collects them again first, or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,9 @@
 namespace {
 
 enum class Fault { Memory, MemoryFromThenOn, Vectors, VectorsFromThenOn, Service };
+// What the catalogue knows of the types' components when the flow starts: all of them,
+// or every entry is marked as missing some.
+enum class Members { Collected, Incomplete };
 
 // ---- the faults ---------------------------------------------------------------------
 
@@ -97,14 +104,16 @@
 // success note, the internal error, the note that nothing is selected when the host
 // cannot report the selection, or its cannot-overwrite warning when a section write
 // was not stored. A type dialog or a name prompt that fails ends the command silently,
-// like a cancel.
-std::set<Alert> AllowedAlerts(Flow flow, const Tolerance& tolerance)
+// like a cancel. A save that starts with incomplete members may also be refused.
+std::set<Alert> AllowedAlerts(Flow flow, Members members, const Tolerance& tolerance)
 {
     if (flow == Flow::Refresh)
         return tolerance.mixedSections ? std::set<Alert>{Alert::MacroNotWritten} : std::set<Alert>{};
     std::set<Alert> allowed = {Alert::Saved, Alert::InternalError, Alert::NothingSelected};
     if (tolerance.mixedSections)
         allowed.insert(Alert::MacroNotWrittenAfterSave);
+    if (members == Members::Incomplete)
+        allowed.insert(Alert::MembersIncomplete);
     return allowed;
 }
 
@@ -115,11 +124,34 @@
     Flow flow;
     Fault fault;
     Library library;
+    Members members = Members::Collected;
 };
 
 void PrintTo(const Sweep& sweep, std::ostream* out)
 {
     *out << sweep.name;
+}
+
+// At most one alert, and only one of `allowed`. Returns what was shown: empty when the
+// flow ended silently.
+std::set<Alert> ExpectDocumentedAlerts(const std::vector<KV::AlertView>& alerts, const std::set<Alert>& allowed)
+{
+    EXPECT_LE(alerts.size(), 1u);
+    std::set<Alert> shown;
+    for (const KV::AlertView& alert : alerts) {
+        const Alert kind = Classify(alert);
+        EXPECT_TRUE(allowed.count(kind)) << "alert: " << alert.largeText.value_or("(none)");
+        shown.insert(kind);
+    }
+    return shown;
+}
+
+// Every file the clean run left is there as it left it.
+void ExpectCleanEnd(const Reference& reference, const FolderBytes& files, const Tolerance& tolerance,
+                    const char* when)
+{
+    for (const auto& [path, bytes] : reference.after)
+        EXPECT_TRUE(SameAsCleanEnd(reference, path, files, tolerance)) << path << " " << when;
 }
 
 class FaultSweep : public ::testing::TestWithParam<Sweep> {};
@@ -129,6 +161,7 @@
     const Flow flow = GetParam().flow;
     const Fault fault = GetParam().fault;
     const Library library = GetParam().library;
+    const Members members = GetParam().members;
     const Reference& reference = CleanRun(flow, library);
 
     int64_t k = 1;
@@ -137,13 +170,17 @@
         LibraryCopy copy(StartFolder(flow, library));
         std::unique_ptr<AddOnRun> run = StartRun(flow, copy);
         CCollMacroManager& manager = run->Manager();
+        if (members == Members::Incomplete) {
+            for (SCollMacroId& entry : manager.collMacros)
+                entry.membersIncomplete = true;
+        }
         const int64_t liveBlocks = KVMemLiveBlocks();
 
         Arm(fault, run->Host(), k);
         RunFlow(flow, *run);
         const Reached reached = Disarm(fault, run->Host(), k);
         const Tolerance tolerance = ToleranceFor(reached);
-        const std::set<Alert> allowed = AllowedAlerts(flow, tolerance);
+        const std::set<Alert> allowed = AllowedAlerts(flow, members, tolerance);
 
         EXPECT_EQ(KVMemLiveBlocks(), liveBlocks) << "blocks or handles left behind";
         EXPECT_FALSE(manager.writingSections);
@@ -153,24 +190,16 @@
         EXPECT_FALSE(manager.EntriesHeld());
         EXPECT_FALSE(manager.RebuildPending());
 
-        const std::vector<KV::AlertView> alerts = run->Alerts();
-        EXPECT_LE(alerts.size(), 1u);
-        for (const KV::AlertView& alert : alerts) {
-            const Alert shown = Classify(alert);
-            EXPECT_TRUE(allowed.count(shown)) << "alert: " << alert.largeText.value_or("(none)");
-            // Never a success the library does not show.
-            if (shown == Alert::Saved) {
-                const FolderBytes files = ReadFolder(copy.Folder());
-                for (const auto& [path, bytes] : reference.after)
-                    EXPECT_TRUE(SameAsCleanEnd(reference, path, files, tolerance)) << path << " after the success note";
-            }
-        }
-
+        const std::set<Alert> shown = ExpectDocumentedAlerts(run->Alerts(), allowed);
         const FolderBytes files = ReadFolder(copy.Folder());
         ExpectNoTornOrStrayFiles(reference, files, tolerance);
-        // A save that shows nothing ended like a cancel, before anything was written.
-        if (flow == Flow::Save && alerts.empty()) {
-            EXPECT_TRUE(files == reference.before) << "the library changed, and the user was not told";
+        // Never a success the library does not show.
+        if (shown.count(Alert::Saved))
+            ExpectCleanEnd(reference, files, tolerance, "after the success note");
+        // A save that shows nothing ended like a cancel, and a refused one did not begin:
+        // neither has written anything.
+        if (flow == Flow::Save && (shown.empty() || shown.count(Alert::MembersIncomplete))) {
+            EXPECT_TRUE(files == reference.before) << "the library changed, and no save was reported";
         }
         if (flow == Flow::Refresh) {
             // The closing request tells the host whether the library changed.
@@ -184,8 +213,13 @@
         EXPECT_EQ(KVMemLiveBlocks(), liveBlocks);
         ExpectRecovered(flow, reference, ReadFolder(copy.Folder()), tolerance);
 
-        if (!reached.hit)
+        if (!reached.hit) {
+            // Past the last fault position the run is a clean one, and ends like one.
+            const std::set<Alert> clean = flow == Flow::Save ? std::set<Alert>{Alert::Saved} : std::set<Alert>{};
+            EXPECT_TRUE(shown == clean) << "a run without a failure did not report what the clean run does";
+            ExpectCleanEnd(reference, files, tolerance, "after a run without a failure");
             break;
+        }
         if (::testing::Test::HasFatalFailure())
             break;
     }
@@ -197,9 +231,14 @@
 #endif
 }
 
-// The save command makes no vector allocation on the example library: its member
-// lists stay within their first block. The crowded library makes the one it adds to
-// grow. The lamps' macro without components has its own order of writes.
+// With its components collected, the save command makes no vector allocation on the
+// example library: its member lists stay within their first block. The crowded library
+// makes the one it adds to grow. The lamps' macro without components has its own order
+// of writes.
+//
+// A save into a type whose components the last refresh could not all collect reads
+// them again first. Faults there end in the refusal, with nothing written, or in the
+// save of a clean run: the components read again are the same.
 INSTANTIATE_TEST_SUITE_P(
     Flows, FaultSweep,
     ::testing::Values(Sweep{"RefreshMemory", Flow::Refresh, Fault::Memory, Library::Example},
@@ -212,56 +251,16 @@
                       Sweep{"SaveMemoryFromThenOn", Flow::Save, Fault::MemoryFromThenOn, Library::Example},
                       Sweep{"SaveVectors", Flow::Save, Fault::Vectors, Library::Crowded},
                       Sweep{"SaveVectorsFromThenOn", Flow::Save, Fault::VectorsFromThenOn, Library::Crowded},
-                      Sweep{"SaveServices", Flow::Save, Fault::Service, Library::Example}),
+                      Sweep{"SaveServices", Flow::Save, Fault::Service, Library::Example},
+                      Sweep{"SaveIncompleteMemory", Flow::Save, Fault::Memory, Library::Example,
+                            Members::Incomplete},
+                      Sweep{"SaveIncompleteVectors", Flow::Save, Fault::Vectors, Library::Example,
+                            Members::Incomplete},
+                      Sweep{"SaveIncompleteVectorsFromThenOn", Flow::Save, Fault::VectorsFromThenOn,
+                            Library::Example, Members::Incomplete},
+                      Sweep{"SaveIncompleteServices", Flow::Save, Fault::Service, Library::Example,
+                            Members::Incomplete}),
     [](const ::testing::TestParamInfo<Sweep>& param) { return std::string(param.param.name); });
-
-// A save into a type whose components the last refresh could not all collect reads
-// them again first. Faults there end in the refusal, with nothing written, or in the
-// save of a clean run: the components read again are the same.
-TEST(FaultSweepIncompleteType, SaveCollectsTheComponentsAgainOrRefusesAndLosesNothing)
-{
-    const Reference& reference = CleanRun(Flow::Save, Library::Example);
-    for (const Fault fault : {Fault::Service, Fault::Vectors, Fault::Memory}) {
-        int64_t k = 1;
-        for (;; ++k) {
-            SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at " + std::to_string(k));
-            LibraryCopy copy(StartFolder(Flow::Save, Library::Example));
-            std::unique_ptr<AddOnRun> run = StartRun(Flow::Save, copy);
-            for (SCollMacroId& entry : run->Manager().collMacros)
-                entry.membersIncomplete = true;
-            const int64_t liveBlocks = KVMemLiveBlocks();
-
-            Arm(fault, run->Host(), k);
-            RunFlow(Flow::Save, *run);
-            const Reached reached = Disarm(fault, run->Host(), k);
-            const Tolerance tolerance = ToleranceFor(reached);
-
-            EXPECT_EQ(KVMemLiveBlocks(), liveBlocks);
-            EXPECT_FALSE(run->Manager().writingSections);
-            EXPECT_FALSE(run->Manager().EntriesHeld());
-            // A failing dialog or prompt ends the command silently, like a cancel.
-            const std::vector<KV::AlertView> alerts = run->Alerts();
-            EXPECT_LE(alerts.size(), 1u);
-            std::set<Alert> allowed = AllowedAlerts(Flow::Save, tolerance);
-            allowed.insert(Alert::MembersIncomplete);
-            const Alert shown = alerts.empty() ? Alert::Other : Classify(alerts[0]);
-            if (!alerts.empty()) {
-                EXPECT_TRUE(allowed.count(shown)) << alerts[0].largeText.value_or("(none)");
-            }
-            const FolderBytes files = ReadFolder(copy.Folder());
-            if (alerts.empty() || shown == Alert::MembersIncomplete) {
-                EXPECT_TRUE(files == reference.before) << "the library changed, and no save was reported";
-            }
-            ExpectNoTornOrStrayFiles(reference, files, tolerance);
-
-            run->WholeLibraryNotification();
-            ExpectRecovered(Flow::Save, reference, ReadFolder(copy.Folder()), tolerance);
-            if (!reached.hit || ::testing::Test::HasFatalFailure())
-                break;
-        }
-        EXPECT_GT(k, 1);
-    }
-}
 
 } // namespace
 } // namespace robustness
